When to_json_text fails because a string or member key in the value is not valid UTF-8, the error is just the JSON library's message. That message describes the bad byte but not which text holds it, so a large value has to be searched by hand. The failure should also say where the first broken text stands, as a JSON Pointer, and whether it is a key or a string value. The outermost message must stay as it is, because commands answer with it. The location belongs beneath it as the cause, so it appears in the logged chain.

When the strict dump throws, the catch block returns `fail(e.what())`, so the error holds one message and nothing else. For invalid UTF-8 that message comes from the JSON library and describes the offending byte, probably with its index inside the string being written. It does not say which string that is. With one short value this hardly matters, but in a list of several hundred records it leaves the reader with a byte and no record.

The information is lost inside `dump`, which throws from deep in its own recursion and passes no path to the catch block. The value itself is still at hand there, so I can look for the broken text after the failure. Only a call that has already failed pays for the search, and the successful `return value.dump(...)` is unaffected.

I put the location beneath the library's message and not into it. An `Error` is a chain: commands answer with `outermost()`, while log lines print `chain()`. Building the error as `Error(where).context(e.what())` keeps the library's text as the front message and makes the location its cause. Appending to the text itself would change what commands answer. The cost is that `chain()` grows and `root()` now gives the location for these failures, so any caller or test that compares either of them for a failed `to_json_text` still has to be checked.

The search has to find the same text that made `dump` throw. `find_broken_text` therefore walks the value in document order and tests each member's key before its value, which is the order a writer needs. It stops at the first hit. If a key and its own value are both broken, the key is reported. For validity I use `is_valid_utf8`, which follows the standard table of well-formed sequences, and the library's strict mode should agree with it. Should the two ever disagree, or should the exception have another cause, the search returns nothing and the result is the plain `fail(e.what())` of today.

For the path I could pass a growing string down the recursion, but that would build text for every valid element passed on the way. Instead, each level inserts its own step at the front of the pointer while a hit returns outwards. A value with ten thousand good rows before the bad one then builds only the steps that lead to the bad one. `json_pointer_step` with an empty path gives a single escaped step, so "~" and "/" in keys are written the way a JSON Pointer needs.

Take an object whose `rows` array has a second element `{"name": "a\xFF"}`. Today the error has the library's message alone. With the change, `outermost()` is that same message, and the cause beneath it reads `in the string at "/rows/1/name"`. If instead the member key of that element is the byte 0xFF, the cause reads `in the key at "/rows/1/�"`. When the whole value is one broken string, the pointer is empty and the cause is `in the string at ""`, which is how a JSON Pointer names the whole document.

A broken key is part of its own pointer, so the location would carry the invalid bytes into the log. I pass the pointer through `utf8_lossy` first, which turns them into U+FFFD, and then through `quote_debug`, so that a newline in a key cannot split a log line. The printed pointer is therefore meant for reading, not for looking up a member whose key is broken.

A test should pin the message count at two, the unchanged outermost text, and the exact cause for a nested string, a broken key and a bare string. It should also cover a key containing "/", and a value with two broken strings, where the first must be named.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/json_places.h"
 #include "core/json_write.h"
@@ -435,6 +436,42 @@
   }
 };
 
+// Where a text that is not valid UTF-8 stands: the JSON Pointer of the string, or of the member
+// whose key is broken.
+struct BrokenText {
+  std::string pointer;
+  bool is_key = false;
+};
+
+// Finds the first string or key in `value` that is not valid UTF-8, in the order a dump writes
+// them: a member's key before its value. The pointer is put together on the way back out, so the
+// valid values passed over cost no text.
+std::optional<BrokenText> find_broken_text(const Json& value) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return BrokenText{};
+  }
+  if (value.is_array()) {
+    size_t index = 0;
+    for (const Json& item : value) {
+      if (auto found = find_broken_text(item)) {
+        found->pointer.insert(0, json_pointer_step("", std::to_string(index)));
+        return found;
+      }
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      auto found = is_valid_utf8(it.key()) ? find_broken_text(it.value())
+                                           : std::optional<BrokenText>(BrokenText{"", true});
+      if (!found) continue;
+      found->pointer.insert(0, json_pointer_step("", it.key()));
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -475,7 +512,14 @@
   try {
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // The library's message does not say which string is broken. The place goes beneath it as the
+    // cause, so the outermost message stays the library's own.
+    const auto broken = find_broken_text(value);
+    if (!broken) return fail(e.what());
+    // A broken key is part of its own pointer, so the pointer is made valid before it is quoted.
+    std::string where = fmt::format("in the {} at {}", broken->is_key ? "key" : "string",
+                                    quote_debug(utf8_lossy(broken->pointer)));
+    return fail(Error(std::move(where)).context(e.what()));
   }
 }
 
